Several menu commands are described in more than one place. The user editor is written out under both Administration and Users. The trees' Edit, Delete, Refresh and Export Report entries repeat caption and image in each menu, and the help commands with a page are named once in the Help menu and again in the list of pages. Changing one copy and missing the other leaves the same command looking different or its page unmatched. Describe each of these commands once and let every place that uses it follow. Menu order, names, captions, images, shortcuts and help pages must stay as they are.

The menu table is written as one nested initializer, and each entry except the separators and showArchivedUsers spells out its caption and image where it stands. That works well for a command with a single entry. It works less well for the commands that occur twice, because the two copies have no link except that somebody typed the same text both times.

There are three groups of such commands. The first is actEdUsers, which is made by the same cmd call, with "Users..." and image 28, in miAdministration and again in miUsers. The second is the tree actions: actEdit, actDelete and actRefresh each have an entry for the project tree and one for the item tree, and actReport has one entry in miFile and one in miItem. The third is the help commands, whose object names stand in the Help menu and again as the first field of each row in HelpPages.

The cause is in the helpers. The tree helper takes name, caption, action and image as four separate arguments, although caption and image belong to the action and only the name belongs to the entry. The comment above it already says that one tree action can back entries in several menus, with actEdit as its example, but the signature gives no way to say so. For help commands, no value joins the menu entry to the page it opens.

A drifting copy would be easy to miss. The comment above build() states that every lookup returns the first actEdUsers, the one in miAdministration. If someone changed the caption in miUsers alone, the two menus would differ while a lookup by name still gave the Administration text. A check that goes through FindMenuEntry would therefore not notice the second entry.

For the tree actions I introduce a small aggregate, TTreeAction, with the action's name, caption and image. The helpers prj and itm then take the entry's own name and one such description. The four actions that occur in two menus become constants: EditAction, DeleteAction, RefreshAction and ReportAction. An action with one entry is still written out in the menu as a braced value, so its text stays next to its position.

I considered making a constant of every tree action. It would be more uniform, but the reader would then have to look up captions such as "Duplicate" or "Protocol" away from the menu, and nothing would be gained because those have no second copy. Since TTreeAction is an aggregate, both forms go through the same parameter, and no second overload is needed.

The user editor is a window command, so it does not fit TTreeAction. The start of build() already makes showArchivedUsers as a local entry and then names it in the list, and I follow that pattern with a local editUsers entry. Both menus copy it, so they hold two separate but equal entries, as they do now. The name still repeats across menus, which means the comment about the search order remains true.

The help commands need one more structure, because menu caption and page title are not the same text. For example, actSetupDeveloper shows "Developer Setup..." in the menu, while its page is titled "Developer Setup Guide". THelpCommand therefore keeps both texts, along with name, image, file and shortcut. One helper makes the menu entry from it and another makes the THelpPage. I do not derive the title from the caption by cutting off the dots, since that gives the wrong title for the three setup guides.

Another way would be to loop over an array of help commands and build the menu from it. The Help menu does not suit that: it has a submenu in the middle, separators, and commands such as actDiagnostics that have no page. Named constants keep the layout readable in build(). The cost is that HelpPages still lists which commands have a page, so a new help page needs its constant in both lists, but the command's name and texts are typed only once.

As a first example, take miFileExportReport. Today itm receives "Export Report...", "actReport" and 0, and the result is an entry owned by ItemTree with that caption, image 0 and TreeAction "actReport". With the new helper, itm receives ReportAction, and tree copies the same three values into the same fields. The entry miItmReport takes the same constant, so its caption and image are necessarily equal to those of the File entry. Today they are equal only because the two literals happen to agree.

As a second example, take actShortcuts. Today the menu call gives "Keyboard Shortcuts...", image 47 and "F1", and the separate page row gives "Shortcuts.html" and "Keyboard Shortcuts". From the constant Shortcuts, the help helper passes the caption, 47 and "F1" to cmd, and page returns the command name with the same file and title. The other six help commands leave Shortcut at its default, which is the same empty text that cmd uses by default.

Lifetime needs a short check, because TMenuEntry and THelpPage hold const char pointers. The structures I add hold pointers too, and they all point at string literals, which live as long as the program. A braced TTreeAction in build() is a temporary, but tree copies the pointers out of it before the call ends, so no entry keeps a reference to the temporary itself.

Callers should notice nothing. The main window walks MainMenus and HelpPages, and the shortcuts page collects its text from the same menus, so order and content must be exactly what they are now. The new types and helpers stay in the unnamed namespace, and the declared functions keep their signatures. The comments that describe the old arguments and the matching command names also need new wording, because the match now follows from shared constants.

The existing tests already cover much of this: one expects seven help pages, and another expects a menu entry for every page's command and "F1" on actShortcuts. A useful addition would walk all menus, rather than use the lookup, and compare caption and image of the two actEdUsers entries. It could do the same for miPrjEdit and miItmEdit, and for miFileExportReport and miItmReport. It should also pin a page title that differs from its caption, such as "Seller Demo Setup Guide", so that the two texts are not merged later.

@@ -4,8 +4,10 @@
  * and MainMenus() keeps the result for the program's life. findIn searches one entry list
  * depth-first and descends into submenus. CommandState joins this table with the role gates: an
  * entry is shown only when its own gate and its top-level menu's gate pass and it is wired, and a
- * tree-owned entry is enabled only as far as its tree action is. HelpPages pairs each help command
- * with its page file and title.
+ * tree-owned entry is enabled only as far as its tree action is. A command that stands in several
+ * places is described once, by a constant before build() or a local at its start, and each place
+ * refers to that description. HelpPages pairs each help command with its page file and title, taken
+ * from the same constants as the Help menu's entries.
  */
 #include "mainwindow/unit_MainMenu.h"
 
@@ -26,19 +28,33 @@
   return e;
 }
 
-// Name is the menu entry's own object name and action is the tree action's name. This lets one
-// tree action back entries in several menus: actEdit sits behind both miPrjEdit and miItmEdit.
-TMenuEntry tree(TCommandOwner owner, const char *name, const char *caption, const char *action, int image) {
-  TMenuEntry e = cmd(name, caption, image);
+// A tree action as the menus show it.
+struct TTreeAction {
+  const char *Name;  // the tree action's object name
+  const char *Caption;
+  int Image;
+};
+
+// The tree actions with entries in more than one menu. An action with a single entry is written out
+// at its place in build().
+constexpr TTreeAction EditAction{"actEdit", "Edit", 8};
+constexpr TTreeAction DeleteAction{"actDelete", "Delete", 9};
+constexpr TTreeAction RefreshAction{"actRefresh", "Refresh", 12};
+constexpr TTreeAction ReportAction{"actReport", "Export Report...", 0};
+
+// Name is the menu entry's own object name; caption and image come with the action. This lets one
+// description back entries in several menus: EditAction sits behind both miPrjEdit and miItmEdit.
+TMenuEntry tree(TCommandOwner owner, const char *name, const TTreeAction &action) {
+  TMenuEntry e = cmd(name, action.Caption, action.Image);
   e.Owner = owner;
-  e.TreeAction = action;
-  return e;
-}
-TMenuEntry prj(const char *name, const char *caption, const char *action, int image) {
-  return tree(TCommandOwner::ProjectTree, name, caption, action, image);
-}
-TMenuEntry itm(const char *name, const char *caption, const char *action, int image) {
-  return tree(TCommandOwner::ItemTree, name, caption, action, image);
+  e.TreeAction = action.Name;
+  return e;
+}
+TMenuEntry prj(const char *name, const TTreeAction &action) {
+  return tree(TCommandOwner::ProjectTree, name, action);
+}
+TMenuEntry itm(const char *name, const TTreeAction &action) {
+  return tree(TCommandOwner::ItemTree, name, action);
 }
 
 // A separator keeps the empty Name, and findIn skips it by its kind.
@@ -57,16 +73,47 @@
   return e;
 }
 
+// A help command that opens a page: its entry in the Help menu and the page itself. Caption and
+// Title are separate because the setup guides' titles differ from their menu texts.
+struct THelpCommand {
+  const char *Name;
+  const char *Caption;
+  int Image;
+  const char *File;
+  const char *Title;
+  const char *Shortcut = "";
+};
+
+constexpr THelpCommand QuickStart{"actQuickStart", "Getting Started...", 45, "GettingStarted.html", "Getting Started"};
+constexpr THelpCommand AdminManual{"actAdminManual", "Administration...", 46, "Administration.html", "Administration"};
+constexpr THelpCommand UserManual{"actUserManual", "Help Contents...", 46, "Index.html", "Help Contents"};
+constexpr THelpCommand SetupDeveloper{"actSetupDeveloper", "Developer Setup...", 46, "SetupDeveloper.html",
+                                      "Developer Setup Guide"};
+constexpr THelpCommand SetupSingleUser{"actSetupSingleUser", "Single User Setup...", 46, "SetupSingleUser.html",
+                                       "Single User Setup Guide"};
+constexpr THelpCommand SetupSeller{"actSetupSeller", "Seller Demo Setup...", 46, "SetupSeller.html",
+                                   "Seller Demo Setup Guide"};
+constexpr THelpCommand Shortcuts{"actShortcuts", "Keyboard Shortcuts...", 47, "Shortcuts.html", "Keyboard Shortcuts", "F1"};
+
+TMenuEntry help(const THelpCommand &command) {
+  return cmd(command.Name, command.Caption, command.Image, command.Shortcut);
+}
+THelpPage page(const THelpCommand &command) {
+  return {command.Name, command.File, command.Title};
+}
+
 // Names may repeat across menus. actEdUsers is in both Administration and Users, and every lookup
 // returns the first one, in miAdministration, because the menus are searched in this order.
 std::vector<TMenuDef> build() {
+  // Made once, so that its entries in the two menus are equal.
+  const TMenuEntry editUsers = cmd("actEdUsers", "Users...", 28);
   // Built apart from the list because none of the helpers sets Checkable.
   TMenuEntry showArchivedUsers = cmd("actShowArchivedUsers", "Show Archived Users", 14);
   showArchivedUsers.Checkable = true;
   return {
       {"miFile",
        "&File",
-       {cmd("actExportPackage", "Export Package...", 0), itm("miFileExportReport", "Export Report...", "actReport", 0),
+       {cmd("actExportPackage", "Export Package...", 0), itm("miFileExportReport", ReportAction),
         cmd("actImportPackage", "Import Package...", 1), sep(), cmd("actLogout", "Logout", 2), sep(), cmd("actExit", "Exit", 3)}},
       {"miEdit",
        "&Edit",
@@ -74,32 +121,32 @@
         cmd("actSearch", "Search...", 52, "Ctrl+F")}},
       {"miProject",
        "&Project",
-       {prj("miPrjNewProject", "New Project", "actNewProject", 20), prj("miPrjNewFolder", "New Folder", "actNewFolder", 7), sep(),
-        prj("miPrjEdit", "Edit", "actEdit", 8), prj("miPrjArchive", "Archive", "actArchive", 15),
-        prj("miPrjShare", "Share", "actShare", 16), prj("miPrjDelete", "Delete", "actDelete", 9), sep(),
-        prj("miPrjRefresh", "Refresh", "actRefresh", 12), prj("miPrjShowArchived", "Show Archived", "actShowArchived", 14),
+       {prj("miPrjNewProject", {"actNewProject", "New Project", 20}), prj("miPrjNewFolder", {"actNewFolder", "New Folder", 7}),
+        sep(), prj("miPrjEdit", EditAction), prj("miPrjArchive", {"actArchive", "Archive", 15}),
+        prj("miPrjShare", {"actShare", "Share", 16}), prj("miPrjDelete", DeleteAction), sep(),
+        prj("miPrjRefresh", RefreshAction), prj("miPrjShowArchived", {"actShowArchived", "Show Archived", 14}),
         cmd("actAuditDataCompleteness", "Data Quality Check...", 62)}},
       {"miItem",
        "&Item",
        {sub("miItemNew", "New", 20,
-            {itm("miItmNewProc", "New Procedure", "actNewProc", 21), itm("miItmNewItem", "New Item", "actNewItem", 58),
-             itm("miItmNewAction", "New Action", "actNewAction", 22),
-             itm("miItmNewFromTemplate", "From Template...", "actNewFromTemplate", 29)}),
+            {itm("miItmNewProc", {"actNewProc", "New Procedure", 21}), itm("miItmNewItem", {"actNewItem", "New Item", 58}),
+             itm("miItmNewAction", {"actNewAction", "New Action", 22}),
+             itm("miItmNewFromTemplate", {"actNewFromTemplate", "From Template...", 29})}),
         sub("miItemAdd", "Add", 6,
-            {itm("miItmAddFile", "File...", "actAddFile", 6), itm("miItmAddNote", "Note", "actAddNote", 23),
-             itm("miItmAddProtocol", "Protocol", "actAddProtocol", 24), itm("miItmAddValue", "Value", "actAddValue", 25)}),
-        sep(), itm("miItmEdit", "Edit", "actEdit", 8), itm("miItmDuplicate", "Duplicate", "actDuplicate", 13),
-        itm("miItmExport", "Export", "actExport", 0), itm("miItmReport", "Export Report...", "actReport", 0),
-        itm("miItmDelete", "Delete", "actDelete", 9), sep(), itm("miItmRefresh", "Refresh", "actRefresh", 12)}},
+            {itm("miItmAddFile", {"actAddFile", "File...", 6}), itm("miItmAddNote", {"actAddNote", "Note", 23}),
+             itm("miItmAddProtocol", {"actAddProtocol", "Protocol", 24}), itm("miItmAddValue", {"actAddValue", "Value", 25})}),
+        sep(), itm("miItmEdit", EditAction), itm("miItmDuplicate", {"actDuplicate", "Duplicate", 13}),
+        itm("miItmExport", {"actExport", "Export", 0}), itm("miItmReport", ReportAction),
+        itm("miItmDelete", DeleteAction), sep(), itm("miItmRefresh", RefreshAction)}},
       {"miAdministration",
        "&Administration",
-       {cmd("actEdUsers", "Users...", 28), cmd("actEdTemplates", "Templates...", 29), cmd("actEdEquipment", "Equipment...", 30),
+       {editUsers, cmd("actEdTemplates", "Templates...", 29), cmd("actEdEquipment", "Equipment...", 30),
         sep(), cmd("actEdValueTypes", "Value Types...", 31), cmd("actEdFileTypes", "File Types...", 32),
         cmd("actEdEquipmentTypes", "Equipment Types...", 33), cmd("actEdActionTypes", "Action Types...", 34),
         cmd("actAuditRules", "Audit Rules...", 61), sep(), cmd("actImportServiceData", "Import Service Data...", 35),
         cmd("actReconfigure", "Reconfigure Connection...", 36), cmd("actExportConfig", "Export Configuration...", 51),
         cmd("actDBMaintenance", "Database Maintenance...", 59)}},
-      {"miUsers", "&Users", {cmd("actEdUsers", "Users...", 28), sep(), showArchivedUsers}},
+      {"miUsers", "&Users", {editUsers, sep(), showArchivedUsers}},
       {"miData", "&Data", {cmd("actAnalysis", "Analysis...", 37)}},
       {"miTools",
        "&Tools",
@@ -109,12 +156,9 @@
         cmd("actTagEditor", "Tag Editor", 43)}},
       {"miHelp",
        "&Help",
-       {cmd("actQuickStart", "Getting Started...", 45), cmd("actAdminManual", "Administration...", 46),
-        cmd("actUserManual", "Help Contents...", 46),
-        sub("miSetupGuides", "Setup Guides", 46,
-            {cmd("actSetupDeveloper", "Developer Setup...", 46), cmd("actSetupSingleUser", "Single User Setup...", 46),
-             cmd("actSetupSeller", "Seller Demo Setup...", 46)}),
-        sep(), cmd("actShortcuts", "Keyboard Shortcuts...", 47, "F1"), sep(), cmd("actDiagnostics", "Diagnostics...", 48),
+       {help(QuickStart), help(AdminManual), help(UserManual),
+        sub("miSetupGuides", "Setup Guides", 46, {help(SetupDeveloper), help(SetupSingleUser), help(SetupSeller)}),
+        sep(), help(Shortcuts), sep(), cmd("actDiagnostics", "Diagnostics...", 48),
         cmd("actCrashLog", "View Crash Log...", 48), sep(), cmd("actCheckForUpdates", "Check for Updates...", 56),
         cmd("actAbout", "About...", 50)}},
   };
@@ -172,16 +216,12 @@
   return s;
 }
 
-// The command names match the Help menu's entries. The files are looked up in the help folder.
+// Each page comes from the constant that also makes its Help menu entry, so the command names match.
+// The files are looked up in the help folder.
 const std::vector<THelpPage> &HelpPages() {
   static const std::vector<THelpPage> pages = {
-      {"actQuickStart", "GettingStarted.html", "Getting Started"},
-      {"actAdminManual", "Administration.html", "Administration"},
-      {"actUserManual", "Index.html", "Help Contents"},
-      {"actSetupDeveloper", "SetupDeveloper.html", "Developer Setup Guide"},
-      {"actSetupSingleUser", "SetupSingleUser.html", "Single User Setup Guide"},
-      {"actSetupSeller", "SetupSeller.html", "Seller Demo Setup Guide"},
-      {"actShortcuts", "Shortcuts.html", "Keyboard Shortcuts"},
+      page(QuickStart),      page(AdminManual), page(UserManual), page(SetupDeveloper),
+      page(SetupSingleUser), page(SetupSeller), page(Shortcuts),
   };
   return pages;
 }
